The native math client has no probe that calls a Quaternion through its operation table, so a misplaced slot there would go unnoticed by it. Please expose `quaternion_rotate`, `quaternion_to_matrix` and `quaternion_to_float` to Python, so that tests can pin those three operations from native code.

The probes in this module call the math package through operation tables. `matrix4_multiply`, for example, goes through `table->multiply` with a `skip_override` of 0, as a native caller does. Slots are found by position, so a reordered or missing entry still compiles in each module and only shows when somebody calls it. Quaternion has no such probe, although its table declares `rotate` as slot 6, `to_matrix` as slot 7 and `to_float` as slot 8.

I choose these three because they are the last slots of the table, so an entry inserted or dropped before them shifts them all. They also cross class boundaries: `rotate` takes a Vector3 and the other two return a rotation matrix and a Quaternionf. `multiply` would exercise only slot 0, which is the one least likely to move. Calling the Python methods instead would not prove anything about the native layout. The `quaternion` binding is probably filled at load like `matrix4`, so no import should have to change, but that is worth confirming.

`quaternion_rotate` takes two arguments, and I check both with `typed` before casting, so a wrong type for either one raises a Python error before the slot is called. The other two take one object and fit `METH_O`. All three slots return a new reference or null with an exception pending, so the probes can return the result directly. Each probe also needs its entry in the `methods` table, otherwise Python cannot reach it.

Today, looking up `quaternion_rotate` on the module gives an AttributeError. With the probe, the quaternion x, y, z, w = 0, 0, 1, 0 is a half turn about z, so rotating the vector (1, 0, 0) gives (-1, 0, 0). For the identity quaternion 0, 0, 0, 1, `quaternion_to_matrix` gives the identity matrix, and `quaternion_to_float` gives a Quaternionf with the same four values. A test should pin these results, the returned classes, and the error for a non-Vector3 second argument.

@@ -102,6 +102,22 @@
   return as<Matrix4Object>(a)->table->multiply(as<Matrix4Object>(a), as<Matrix4Object>(b), 0);
 }
 
+// Quaternion slots 6, 7 and 8: the last of its table, so an entry added or lost before them shows here.
+PyObject* quaternion_rotate(PyObject*, PyObject* args) {
+  PyObject *q, *v;
+  // Both arguments are checked, since the slot takes the vector as a Vector3Object.
+  if (!PyArg_ParseTuple(args, "OO", &q, &v) || !typed(q, quaternion.type) || !typed(v, vector3.type)) return nullptr;
+  return as<QuaternionObject>(q)->table->rotate(as<QuaternionObject>(q), as<Vector3Object>(v), 0);
+}
+PyObject* quaternion_to_matrix(PyObject*, PyObject* q) {
+  if (!typed(q, quaternion.type)) return nullptr;
+  return as<QuaternionObject>(q)->table->to_matrix(as<QuaternionObject>(q), 0);
+}
+PyObject* quaternion_to_float(PyObject*, PyObject* q) {
+  if (!typed(q, quaternion.type)) return nullptr;
+  return as<QuaternionObject>(q)->table->to_float(as<QuaternionObject>(q), 0);
+}
+
 // Members read directly.
 PyObject* vector3f_members(PyObject*, PyObject* v) {
   if (!typed(v, vector3f.type)) return nullptr;
@@ -168,6 +184,9 @@
     {"vector4_multiply_matrix", vector4_multiply_matrix, METH_VARARGS, nullptr},
     {"rectanglef_contains_point", rectanglef_contains_point, METH_VARARGS, nullptr},
     {"matrix4_multiply", matrix4_multiply, METH_VARARGS, nullptr},
+    {"quaternion_rotate", quaternion_rotate, METH_VARARGS, nullptr},
+    {"quaternion_to_matrix", quaternion_to_matrix, METH_O, nullptr},
+    {"quaternion_to_float", quaternion_to_float, METH_O, nullptr},
     {"vector3f_members", vector3f_members, METH_O, nullptr},
     {"rectanglef_members", rectanglef_members, METH_O, nullptr},
     {"world_position", world_position, METH_O, nullptr},
